Many of the audio tests ask only whether a channel is playing, or only where it is in its sound. A paused track therefore looks the same as a stopped one, and a sound that was cued but never started looks the same as one that has just begun. Please make the music, speech, special, effect and clock tests tell these situations apart, and check that time spent paused or switched off uses up none of the sound. Also cover what pause, stop and cue each leave behind on a channel, and that shutting audio down silences the music, speech and escape channels.

The weakness is in what the assertions ask. `Playing()` answers false for a paused channel, for a stopped one and for one whose sound has ended. `PositionMs()` answers 0 for a sound that has just started and also for one that is cued and still waiting. A test that uses only one of these two questions accepts more behaviour than its name promises.

The music switch test shows the first half of this. After `MusicOff` it expects `MusicChannelPlaying()` to be false, then waits 5000 ms, switches music on and expects position 300. The test never checks directly that the channel is paused while music is off. If it fails, the reader learns only that the position was wrong at the end, and not whether the pause, the wait or the resume went wrong.

The effect and speech tests show the second half. `SoundPlaySameChannel` is followed by a check that the position is 0 and the volume is 1. Suppose the function cued the new sound and forgot to resume it: the position would be 0 and the volume could still be 1, so the present lines would pass while the game stayed silent. The forced speech line has the same hole, because it checks the sample and position 0 but not that the line is playing.

I want one question that gives the state and another that gives the state together with the position. `StateOf` returns "playing", "paused" or "silent", or "no channel" for an empty reference. `IsAt` compares that state and the position at once, and its failure message prints both the actual and the expected pair. For the forgotten resume, the message would say that the channel is paused at 0 ms where playing at 0 ms was expected, which points straight at the fault.

The other obvious way is to put a `Paused()` check beside each `Playing()` check and leave the position on a third line. That works, but it takes three assertions for one fact, and it is easy to forget one of them, which is how the present gaps could arise. An enum for the state would also do, but the test framework prints a scoped enum as raw bytes unless it is given a printer. Plain strings read well in a failure without any further code.

The order inside `StateOf` matters a little. `Playing()` is not const, so it probably updates the channel when its sound has run out. I ask it first, and `Paused()` only when the answer is no. "silent" then means that there is nothing to resume, and it covers both a stopped and an ended sound. I do not separate those two, because the channel offers no public question that does.

Time spent off deserves its own checks. In the speech test the position is compared with 100 right after `SpeechOff` and a refused `SpeechPlay`, and no virtual time passes in between. A line that kept running while speech was off would still be at 100 there. With a `Wait(1000)` in between and a line of 300 ms, such a fault would carry the line past its end. The new lines expect it to be paused at 100 before and after the wait, and playing at 100 after `SpeechOn`.

A one-shot track needs the same care, because its end also sets `MusicStopped`. I take the 200 ms jingle, play 100 ms, switch music off for 1000 ms and call `Tick` during the silence. `MusicStopped` has to stay 0 and the channel has to be paused at 100. After `MusicOn` the track plays at 199 after another 99 ms and is still not marked, and one more millisecond followed by a `Tick` marks it stopped. This places the end exactly, so neither an early nor a late end can slip through.

The special channel follows the music switch, but its test pauses and resumes it at position 0 with no time passing. I let it play for 100 ms, keep music off for 500 ms and expect it to be paused at 100 and then playing at 100. The effect that is left to finish quietly gets similar treatment: after the first 100 ms and another 160 ms it is at 260 of 300, so it must still play at 299 and be silent at 300.

The clock table covers normal speed, double speed, a pause and a loop, yet it checks only whether the channel plays near the end. I add the position in the middle. It is a place in the sound and not a count of elapsed time, so 100 ms of play give 100 at rate 1 and 200 at rate 2. The same value is expected again after `c.pausedMs` has passed. For a looping sound I check only this first stretch, since I would rather not fix in a test whether a loop's position wraps at the sound's length.

The channel's own operations also need a table. Each case takes a channel 100 ms into a 400 ms sound and applies one call. `Pause` leaves it paused at 100, `Stop` and a null `Cue` leave it silent, and cueing its sound again leaves it paused at 0. `Resume` then has to bring back the first and the last, and must not bring back the two silent ones. I run each case from a playing and from a paused channel, because the promises in the channel's interface do not depend on which of the two it was.

One detail in that table is easy to get wrong. `Sample()` returns a reference to the channel's own member, and `Cue` takes its argument by reference. Passing one straight into the other could hand `Cue` a reference that it clears while replacing the sound. The case copies the reference first, so it tests the cue and not that aliasing. Next to the table, a short test checks that volume, pan and rate survive a cue, both on an empty channel and in the middle of a playing sound.

For shutdown, asking the game object after `AudioKill` says little, because `MusicChannelPlaying()` is false as soon as the game has let go of its channel. The interface promises that the dedicated channels are stopped as well as released. I keep references to the music, speech and escape channels, start a sound of 1000 ms on each and expect all three to be silent afterwards. The references are what make a leftover sound observable.

Nothing in the program itself has to move for this. Where a position check is replaced, the new check includes the same position and adds the state, so no expectation becomes weaker. All times are on the virtual clock, so boundaries of 1 ms are exact and the tests stay deterministic. The positions are compared with a tolerance of 1e-6 ms, which allows for rounding and is far smaller than a step of that clock.

@@ -2,9 +2,31 @@
 // twin's virtual clock.
 #include "TestGame.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using audiotest::AudioGame;
+
+// Playing() is false for a paused, a stopped and an ended channel alike; Paused() tells the first
+// from the other two. "silent" is a channel with nothing to resume.
+std::string StateOf(const platform::ChannelRef& channel) {
+  if (!channel) return "no channel";
+  if (channel->Playing()) return "playing";
+  return channel->Paused() ? "paused" : "silent";
+}
+
+// State and position in one check, because either alone can mislead: a sound cued but never resumed
+// is at 0 ms just like one that has just started.
+::testing::AssertionResult IsAt(const platform::ChannelRef& channel, const std::string& state, double ms) {
+  if (!channel) return ::testing::AssertionFailure() << "no channel, expected " << state << " at " << ms << " ms";
+  const std::string actual = StateOf(channel);
+  const double at = channel->PositionMs();
+  if (actual == state && std::abs(at - ms) < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel is " << actual << " at " << at << " ms, expected " << state
+                                       << " at " << ms << " ms";
+}
 
 // Tracks of 1000 ms and 200 ms are written under music/, where MusicLoad looks for them.
 class Music : public AudioGame {
@@ -37,11 +59,15 @@
   // 300 ms on the same channel.
   game.MusicOff();
   EXPECT_FALSE(game.MusicChannelPlaying());
+  EXPECT_TRUE(IsAt(channel, "paused", 300));
   Wait(5000);
+  EXPECT_TRUE(IsAt(channel, "paused", 300));   // time spent off does not move it
   EXPECT_EQ(game.MusicOn(), 1);
   EXPECT_EQ(game.MusicChannel, channel);
   EXPECT_TRUE(game.MusicChannelPlaying());
-  EXPECT_DOUBLE_EQ(channel->PositionMs(), 300);
+  EXPECT_TRUE(IsAt(channel, "playing", 300));
+  Wait(50);
+  EXPECT_TRUE(IsAt(channel, "playing", 350));   // and it runs on from there
   // MusicOn returns 1 only when it switched music on, 0 when it was on already.
   EXPECT_EQ(game.MusicOn(), 0);   // already on
 }
@@ -116,6 +142,30 @@
   }
 }
 
+TEST_F(Music, TimeSpentOffDoesNotUseUpAOneShotTrack) {
+  // 100 ms of the 200 ms jingle are played, then music stays off for far longer than the rest.
+  StartTrack("jingle.wav", 0);
+  Wait(100);
+  Tick();
+  game.MusicOff();
+  Wait(1000);
+  // Tick asks about the track only while music is on, so the silence does not count as its end.
+  Tick();
+  EXPECT_EQ(game.MusicStopped, 0);
+  EXPECT_TRUE(IsAt(game.MusicChannel, "paused", 100));
+  game.MusicOn();
+  EXPECT_TRUE(IsAt(game.MusicChannel, "playing", 100));
+  // The other 100 ms are still to come: the end falls on the last of them and not before.
+  Wait(99);
+  Tick();
+  EXPECT_EQ(game.MusicStopped, 0);
+  EXPECT_TRUE(IsAt(game.MusicChannel, "playing", 199));
+  Wait(1);
+  Tick();
+  EXPECT_EQ(game.MusicStopped, 1);
+  EXPECT_EQ(StateOf(game.MusicChannel), "silent");
+}
+
 // "none" is no track: switching music on must never try to load a file
 // called "none" (that would be fatal).
 TEST_F(Music, NoneIsNoTrack) {
@@ -155,10 +205,13 @@
   game.SpecialChannel = platform::AllocChannel();
   game.SpecialChannel->Cue(Sound(1000));
   game.SpecialChannel->Resume();
+  Wait(100);
   game.MusicOff();
-  EXPECT_TRUE(game.SpecialChannel->Paused());
+  EXPECT_TRUE(IsAt(game.SpecialChannel, "paused", 100));
+  Wait(500);
+  EXPECT_TRUE(IsAt(game.SpecialChannel, "paused", 100));
   game.MusicOn();
-  EXPECT_TRUE(game.SpecialChannel->Playing());
+  EXPECT_TRUE(IsAt(game.SpecialChannel, "playing", 100));
 }
 
 TEST_F(Music, FadeInRampsFromAboutTwoPercentOverTenTicks) {
@@ -339,8 +392,13 @@
   EXPECT_FLOAT_EQ(old->Volume(), 0.1f);
   EXPECT_FLOAT_EQ(ch->Rate(), 2.0f);
   Wait(160);
-  EXPECT_FALSE(ch->Playing());   // 300 ms at double speed
-  EXPECT_TRUE(old->Playing());
+  EXPECT_EQ(StateOf(ch), "silent");   // 300 ms at double speed
+  EXPECT_TRUE(IsAt(old, "playing", 260));
+  // The old sound has 40 ms left and gets all of them.
+  Wait(39);
+  EXPECT_TRUE(IsAt(old, "playing", 299));
+  Wait(1);
+  EXPECT_EQ(StateOf(old), "silent");
 }
 
 TEST_F(AudioGame, SameChannelReplacesItsSound) {
@@ -351,8 +409,11 @@
   // The same channel is kept and restarted from 0 at volume 1.
   game.SoundPlaySameChannel(ch, Sound(300));
   EXPECT_EQ(ch, first);
-  EXPECT_DOUBLE_EQ(ch->PositionMs(), 0);
+  EXPECT_TRUE(IsAt(ch, "playing", 0));
   EXPECT_FLOAT_EQ(ch->Volume(), 1.0f);
+  // The new sound has its whole length ahead of it, not what was left of the first.
+  Wait(299);
+  EXPECT_TRUE(IsAt(ch, "playing", 299));
 }
 
 TEST_F(AudioGame, EscapeSoundPlaysOnItsChannel) {
@@ -380,6 +441,20 @@
   EXPECT_FALSE(game.MusicChannelPlaying());
 }
 
+TEST_F(AudioGame, AudioKillSilencesTheDedicatedChannels) {
+  // References of the test's own, so that a sound left running could still be seen after the game
+  // has let go of its channels.
+  const platform::ChannelRef channels[] = {game.MusicChannel, game.SpeechChannel, game.EscapeChannel};
+  for (const auto& ch : channels) {
+    ASSERT_TRUE(ch);
+    ch->Cue(Sound(1000));
+    ch->Resume();
+    EXPECT_TRUE(IsAt(ch, "playing", 0));
+  }
+  game.AudioKill();
+  for (const auto& ch : channels) EXPECT_EQ(StateOf(ch), "silent");
+}
+
 // ---------------------------------------------------------------- speech
 
 TEST_F(AudioGame, SpeechWaitsForTheLineUnlessForced) {
@@ -392,9 +467,16 @@
   // the second replaces it and starts at 0.
   game.SpeechPlay(second, 0);
   EXPECT_EQ(game.SpeechChannel->Sample(), first.sound);
+  EXPECT_TRUE(IsAt(game.SpeechChannel, "playing", 100));
   game.SpeechPlay(second, 1);
   EXPECT_EQ(game.SpeechChannel->Sample(), second.sound);
-  EXPECT_DOUBLE_EQ(game.SpeechChannel->PositionMs(), 0);
+  EXPECT_TRUE(IsAt(game.SpeechChannel, "playing", 0));
+  // Once the line has ended, the next one needs no force.
+  Wait(500);
+  EXPECT_EQ(StateOf(game.SpeechChannel), "silent");
+  game.SpeechPlay(first, 0);
+  EXPECT_EQ(game.SpeechChannel->Sample(), first.sound);
+  EXPECT_TRUE(IsAt(game.SpeechChannel, "playing", 0));
 }
 
 TEST_F(AudioGame, SpeechOffPausesAndOnResumesUnlessTheLineEnded) {
@@ -406,10 +488,13 @@
   // while off changes nothing.
   EXPECT_EQ(game.SpeechOff(), 1);
   EXPECT_FALSE(game.SpeechChannelPlaying());
+  EXPECT_TRUE(IsAt(game.SpeechChannel, "paused", 100));
+  Wait(1000);   // longer than the whole line
   game.SpeechPlay(line, 1);   // speech off: nothing
-  EXPECT_DOUBLE_EQ(game.SpeechChannel->PositionMs(), 100);
+  EXPECT_TRUE(IsAt(game.SpeechChannel, "paused", 100));
   EXPECT_EQ(game.SpeechOn(), 1);
   EXPECT_TRUE(game.SpeechChannelPlaying());
+  EXPECT_TRUE(IsAt(game.SpeechChannel, "playing", 100));
   // Like MusicOn, SpeechOn returns 0 when speech was on already.
   EXPECT_EQ(game.SpeechOn(), 0);
   game.SpeechOff();
@@ -474,10 +559,15 @@
     auto ch = platform::AllocChannel();
     ch->Cue(sound);
     ch->SetRate(c.rate);
+    EXPECT_TRUE(IsAt(ch, "paused", 0));   // cued: waiting at its start
     ch->Resume();
     Wait(100);
     ch->Pause();
+    // The position is a place in the sound, so at double speed 100 ms of play reach 200 ms.
+    const double reached = 100.0 * c.rate;
+    EXPECT_TRUE(IsAt(ch, "paused", reached));
     Wait(c.pausedMs);
+    EXPECT_TRUE(IsAt(ch, "paused", reached));
     ch->Resume();
     // A looping sound never ends, so it is checked at 5000 ms of play.
     const uint32_t end = c.endsAt ? c.endsAt : 5000;
@@ -487,7 +577,66 @@
     Wait(end - 100 - 1);
     EXPECT_TRUE(ch->Playing());
     Wait(1);
-    EXPECT_EQ(ch->Playing(), c.endsAt == 0);
+    EXPECT_EQ(StateOf(ch), c.endsAt == 0 ? "playing" : "silent");
+  }
+}
+
+// What one call does to a channel that has played 100 ms of its sound, and what Resume makes of it
+// afterwards.
+struct ActionCase {
+  const char* what;
+  void (*act)(platform::AudioChannel& channel);
+  const char* after;     // state right after the call
+  double afterMs;        // position then, looked at only when paused
+  const char* resumed;   // state once Resume has been called
+};
+
+TEST_F(AudioGame, PauseStopAndCueDecideWhetherAChannelCanResume) {
+  const ActionCase cases[] = {
+      {"pause", [](platform::AudioChannel& channel) { channel.Pause(); }, "paused", 100, "playing"},
+      {"stop", [](platform::AudioChannel& channel) { channel.Stop(); }, "silent", 0, "silent"},
+      {"cue nothing", [](platform::AudioChannel& channel) { channel.Cue(nullptr); }, "silent", 0, "silent"},
+      {"cue its sound again",
+       [](platform::AudioChannel& channel) {
+         const auto again = channel.Sample();   // a copy: Cue replaces the channel's own reference
+         channel.Cue(again);
+       },
+       "paused", 0, "playing"},
+  };
+  for (const auto& c : cases) {
+    // Each call does the same to a channel that is paused already.
+    for (const bool pausedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (pausedFirst ? ", while paused" : ", while playing"));
+      auto ch = platform::AllocChannel();
+      ch->Cue(Sound(400));
+      ch->Resume();
+      Wait(100);
+      if (pausedFirst) ch->Pause();
+      c.act(*ch);
+      EXPECT_EQ(StateOf(ch), c.after);
+      if (ch->Paused()) EXPECT_TRUE(IsAt(ch, "paused", c.afterMs));
+      ch->Resume();
+      EXPECT_EQ(StateOf(ch), c.resumed);
+    }
+  }
+}
+
+TEST_F(AudioGame, CueKeepsVolumePanAndRate) {
+  auto ch = platform::AllocChannel();
+  ch->SetVolume(0.3f);
+  ch->SetPan(-0.25f);
+  ch->SetRate(2.0f);
+  // The second round cues in the middle of the first round's sound.
+  for (const char* what : {"empty channel", "playing channel"}) {
+    SCOPED_TRACE(what);
+    ch->Cue(Sound(400));
+    EXPECT_TRUE(IsAt(ch, "paused", 0));
+    EXPECT_FLOAT_EQ(ch->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(ch->Pan(), -0.25f);
+    EXPECT_FLOAT_EQ(ch->Rate(), 2.0f);
+    ch->Resume();
+    Wait(100);
+    EXPECT_TRUE(IsAt(ch, "playing", 200));   // the kept rate counts
   }
 }
 
